The English texts rest on rules that are written only in comments. A TextId left out of the table shows as an empty text in the game, and an id entered twice goes unnoticed. A key configuration label longer than 30 characters, or an options value longer than 15, overruns its column without any warning. Such mistakes should stop the build, so that they are caught before a player meets them. The current table has to pass as it stands, and every English text must stay exactly as it is.

The table is a plain array of TextEntry pairs called Entries, and nothing looks at it while the program compiles. The comment at the top of the file says that an id left out shows as empty, so a forgotten entry is a blank spot on some screen. The comment above the array says how much room the texts have: 15 characters for the options' values and 30 for the key configuration's labels. Both are promises that only a careful reader keeps.

The forgotten entry is the likelier mistake. TextId is one long enum shared by the Japanese and the English tables, so whoever adds an id has to remember both. If the SlotEnter line with "Confirm:" were missing today, the file would compile and the row would have no label. A double entry is just as quiet. Indexed stores each text under its id, so one of the two texts probably overwrites the other, and the loser sits in the source looking as if it counted.

Everything needed to catch this is already a constant. The entries are constexpr, the ids are enumerators, and TextIdCount gives their number. The project already uses std::span in Texts.h, so the language is at least C++20, where std::all_of, std::count_if, std::find_if and std::copy can run in constant expressions. A static_assert can therefore check the table at no cost to the running game.

I prefer this to a check at start-up or in a separate test. A start-up check would need a way to report its result, and it would do so on the player's machine. A test would work for the missing ids, because TextsOf exposes the entries, but the widths are facts about the English layout that are stated only here. Keeping the rule beside the words means that the person editing a text meets the failure at once.

The widths need some structure, because one flat array does not say which text belongs to which column. One way is a function that maps ids to limits, but that is a second list of ids to keep in step, and a new label missing from it would go unmeasured. The other way is to let the grouping carry the information. The blank lines already separate most of the screens, so I turn the sections into named arrays and measure the two groups that have a column width.

KeyConfigLabels holds the Slot entries, from SlotUp to SlotEnter, and OptionValues holds what stands to the right of an option. The six display, scaling and switch values sit in the middle of the options section today, with OptionAssist after them, so they move out into their own group. AssistSpeedFormat joins them, since it is the value of the game speed row, and the assist page probably shares the value column with the rest of the options screen.

The file still has to hand over a single table, because LanguageTexts holds one span of entries. Joined copies the groups into one std::array, whose size is the sum of the group sizes, and the result keeps the name Entries. I expect the definition of EnglishTexts to need no change, because a constant std::array converts to a span of const TextEntry just as a plain array does. The order inside the span changes for the values that move, which is harmless because each text is stored under its id.

For completeness, FirstIdNotGivenOnce counts how often each id occurs and returns the first one whose count is not 1. When there is none, the search ends at position TextIdCount, which is TextId::Count, and the assertion compares against that. I return the id instead of a bool because a compiler that prints the two sides of a failed comparison then points at the offending enumerator. An entry that uses Count itself as its id would index past the counting array, and that is an error in a constant expression, so it stops the build too.

The width has to be counted in characters, not bytes, because the arrows are UTF-8 and take three bytes each. The SlotDown label "↓ / High jump (Ability+↓):" is 26 characters but 30 bytes, so a byte count would already put it right at the limit, and one more arrow would be refused although it fits. CharacterCount skips the continuation bytes, which are those whose top two bits are 10. It gives 26 for SlotDown and 20 for "Ability+←→ shortcut:", both within 30.

Format texts are counted as written, and for these values that is close enough. "Window x%d" counts as 10, and with a one-digit scale it prints 9 characters. "%d%%" counts as 4, which is also the length of "100%". Both stay far below 15, so the difference between a conversion and its output does not matter here. Expanding the conversions at compile time would mean guessing the numbers that callers pass, and I do not want that in this file.

Two examples show the effect. If someone rewords DisplayFullscreen to "Borderless fullscreen", the text has 21 characters. Under the present lines it compiles and runs past the 15 characters that the comment allows. With the check, AllFit returns false for OptionValues and the build stops with a message naming the options' value column. The present word "Fullscreen" has 10 characters and passes.

If someone adds an enumerator to TextId and forgets the English text, the present lines compile and the game shows nothing in that place. With the check, FirstIdNotGivenOnce returns the new id, the comparison with TextId::Count fails and the compiler refuses the file. This does change the working habit: a new id can no longer be built with its English words left for later. I think that is right for a text that the player would otherwise see as a gap.

I leave the figures of 47 and 53 characters as a comment. They apply to lines above certain heights on the screen, and the table does not know where a line is drawn, so an assertion on them would rest on a guess. The 30 and 15 become the constants KeyConfigLabelWidth and OptionValueWidth, so each number stands once, where the assertion reads it. The comment at the top also has to change, since an id left out no longer shows as empty in English but fails to compile.

The assertions are themselves the test for the table as it stands, because the file compiles only if every id occurs once and both columns fit. A unit test can still pin down the joining from outside: the English entries that TextsOf returns should number TextIdCount, and a text from the moved values, such as "Sharp" for ScalingSharp, should come back unchanged. To try the failing side, it is enough to drop one entry, repeat one, or lengthen a label past 30 characters, and see that the build stops each time.

@@ -1,29 +1,42 @@
 /*
  * Supplies English words for every TextId, and the English way of writing a save's date, as
- * EnglishTexts for Texts.cpp to index. The entries are plain id and text pairs. Their order does
- * not matter, since Indexed stores each under its id, and an id left out shows as empty. Each
+ * EnglishTexts for Texts.cpp to index. The entries are plain id and text pairs, grouped by screen
+ * and joined into one table. Their order does not matter, since Indexed stores each under its id.
+ * The build stops at an id left out or given twice, and at a key configuration label or an
+ * options value that is too long for its column. Each
  * ...Format text keeps the printf conversions its callers pass. PauseShardsFormat takes four ints,
  * and AssistSpeedFormat writes a literal percent sign with %%. Arrows and the Japanese word in the
  * language option are UTF-8 like every other text.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "text/Texts.h"
 
 namespace {
 
 // The screens beside the title picture leave about 47 characters of the
-// game's font to a line above y = 450 and 53 to y = 500; the options' values
-// 15; the key configuration's labels 30.
-constexpr TextEntry Entries[] = {
+// game's font to a line above y = 450 and 53 to y = 500. Two columns are
+// narrower, and the static_asserts below hold their texts to these widths.
+constexpr std::size_t KeyConfigLabelWidth = 30;
+constexpr std::size_t OptionValueWidth = 15;
+
+// The difficulty screen.
+constexpr TextEntry DifficultyTexts[] = {
     {TextId::ChooseDifficulty, "Choose the difficulty."},
     {TextId::DifficultyChangesAnyTime, "You can change it later:"},
     {TextId::DifficultyHowToChange, "return to the title screen, choose Continue"},
     {TextId::DifficultyHowToChangeEnd, "and pick the difficulty again."},
     {TextId::DifficultyHardChanges,
      "HARD: beyond the village, wider pits, higher ledges, more spikes and foes."},
-
+};
+
+// The key configuration's labels, each at most KeyConfigLabelWidth long.
+constexpr TextEntry KeyConfigLabels[] = {
     {TextId::SlotUp, "↑ / Talk, enter gate:"},
     {TextId::SlotDown, "↓ / High jump (Ability+↓):"},
     {TextId::SlotLeft, "← / Walk:"},
@@ -35,6 +48,10 @@
     {TextId::SlotShortcutSide, "Ability+←→ shortcut:"},
     {TextId::SlotPause, "Cancel / Pause:"},
     {TextId::SlotEnter, "Confirm:"},
+};
+
+// The key configuration's headings and notices, and the names of keys and buttons.
+constexpr TextEntry KeyConfigTexts[] = {
     {TextId::KeyboardHeading, "Keyboard"},
     {TextId::PadHeading, "Gamepad"},
     {TextId::KeyboardAssigning, "Keyboard: assigning keys"},
@@ -58,7 +75,10 @@
     {TextId::ArrowDownKey, "Down Arrow"},
     {TextId::PadButtonFormat, "Button %d"},
     {TextId::PadButtonUnset, "None"},
-
+};
+
+// The options screen and its assist page, without the values.
+constexpr TextEntry OptionTexts[] = {
     {TextId::OptionDisplay, "Display"},
     {TextId::OptionScaling, "Scaling"},
     {TextId::OptionMusicVolume, "Music volume"},
@@ -69,20 +89,27 @@
     {TextId::OptionsChooseHelp, "↑↓: choose   ←→: change"},
     {TextId::OptionsBackHelp, "Cancel key: back (saves the settings)"},
     {TextId::OptionsFullscreenHelp, "F11 / Alt+Enter: fullscreen on and off"},
+    {TextId::OptionAssist, "Assist"},
+
+    {TextId::AssistSpeed, "Game speed"},
+    {TextId::AssistNoDeaths, "No deaths"},
+    {TextId::AssistUnlimitedUses, "Unlimited ability uses"},
+    {TextId::AssistEndingHelp, "The ending shows that an assist was used."},
+};
+
+// The options' values, each at most OptionValueWidth long.
+constexpr TextEntry OptionValues[] = {
     {TextId::DisplayFullscreen, "Fullscreen"},
     {TextId::DisplayWindowFormat, "Window x%d"},
     {TextId::ScalingSmooth, "Smooth"},
     {TextId::ScalingSharp, "Sharp"},
     {TextId::SwitchOn, "On"},
     {TextId::SwitchOff, "Off"},
-    {TextId::OptionAssist, "Assist"},
-
-    {TextId::AssistSpeed, "Game speed"},
-    {TextId::AssistNoDeaths, "No deaths"},
-    {TextId::AssistUnlimitedUses, "Unlimited ability uses"},
     {TextId::AssistSpeedFormat, "%d%%"},
-    {TextId::AssistEndingHelp, "The ending shows that an assist was used."},
-
+};
+
+// The pause menu.
+constexpr TextEntry PauseTexts[] = {
     {TextId::PauseDifficultyEasy, "Difficulty: EASY"},
     {TextId::PauseDifficultyHard, "Difficulty: HARD"},
     {TextId::PauseSaveTime, "Last saved"},
@@ -93,7 +120,10 @@
     {TextId::PauseAssistOn, "Assist on"},
     {TextId::PauseMap, "Map"},
     {TextId::PauseShardsFormat, "Moon shards: %d / %d here, %d / %d in all"},
-
+};
+
+// The map screen and the ending, which share ShardsFormat.
+constexpr TextEntry MapAndEndingTexts[] = {
     {TextId::MapTitleFormat, "Map: %s"},
     {TextId::MapHelp, "←→: other lands   Cancel key: back"},
     {TextId::StageVillage, "The Village of Verdelune"},
@@ -106,7 +136,10 @@
     {TextId::BlessingsFormat, "Times revived: %d"},
     {TextId::EndingAssistUsed, "Assist used"},
     {TextId::EndingAllShards, "The moon is whole again."},
-
+};
+
+// Message boxes: captions, messages and buttons.
+constexpr TextEntry MessageBoxTexts[] = {
     {TextId::ErrorCaption, "Error"},
     {TextId::ConfirmCaption, "Confirm"},
     {TextId::OverwriteSaveQuestion, "Starting a new game erases your saved game.\nAre you sure?"},
@@ -121,6 +154,51 @@
     {TextId::AnswerNo, "No"},
     {TextId::AnswerOk, "OK"},
 };
+
+// The groups one after the other, as the single table that Texts.cpp indexes.
+template <std::size_t... Sizes>
+constexpr std::array<TextEntry, (Sizes + ...)> Joined(const TextEntry (&... groups)[Sizes]) {
+    std::array<TextEntry, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return all;
+}
+
+constexpr auto Entries = Joined(DifficultyTexts, KeyConfigLabels, KeyConfigTexts, OptionTexts,
+                                OptionValues, PauseTexts, MapAndEndingTexts, MessageBoxTexts);
+
+// The first TextId with no entry or with more than one; Count when each has exactly one.
+constexpr TextId FirstIdNotGivenOnce(std::span<const TextEntry> entries) {
+    std::array<int, TextIdCount> given{};
+    for (const TextEntry& entry : entries) {
+        ++given[static_cast<std::size_t>(entry.id)];
+    }
+    const auto wrong =
+        std::find_if(given.begin(), given.end(), [](int times) { return times != 1; });
+    return static_cast<TextId>(wrong - given.begin());
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, whose
+// top two bits are 10. A printf conversion counts as it is written.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// True when no text of the group has more characters than the width.
+constexpr bool AllFit(std::span<const TextEntry> group, std::size_t width) {
+    return std::all_of(group.begin(), group.end(), [width](const TextEntry& entry) {
+        return CharacterCount(entry.text) <= width;
+    });
+}
+
+static_assert(FirstIdNotGivenOnce(Entries) == TextId::Count,
+              "a TextId has no English text or more than one");
+static_assert(AllFit(KeyConfigLabels, KeyConfigLabelWidth),
+              "an English label is too long for the key configuration's label column");
+static_assert(AllFit(OptionValues, OptionValueWidth),
+              "an English value is too long for the options' value column");
 
 // Indexed by month - 1, so month 1 is January.
 constexpr std::array<const char*, 12> MonthNames{"January",   "February", "March",    "April",
